Rows of the CSV output can sit in the stream's buffer until it fills or the run finishes, so someone following a slow run in the file sees stale data. While rows keep arriving, the file should be brought up to date about once a second of wall time, with its contents unchanged.

OnSample and OnEvent write their rows with fprintf, and the sink's explicit fflush is in Finish. Until then stdio decides when rows leave the process, which for a regular file normally means when the buffer is full. A run that produces rows slowly can therefore go a long time with its newest rows only in memory. If the process is killed by a signal, those rows are lost, because stdio does not flush in that case.

The simplest remedy is an fflush after every row, but that costs a write call per sample, and a scenario may hold up to 20 million occurrences. Flushing after events alone is cheaper, but a run that only polls would gain nothing. Making the stream line-buffered has the same cost as flushing every row and changes a stream that the caller owns. I prefer a wall-clock limit: after each row the sink reads steady_clock and flushes if at least one second has passed since the last timed flush, or since construction for the first one. Virtual time is the wrong measure, because a fast run can cover hours of it in a moment.

Take rows written 0.4 s, 1.2 s and 1.5 s after construction, all small enough to fit in the buffer. At present none of them has to reach the file before Finish. With the limit, the row at 0.4 s waits, the row at 1.2 s triggers a flush that carries both rows, and the row at 1.5 s waits because only 0.3 s have passed since that flush.

There is no timer behind this, so if rows stop arriving, the last ones wait for the next row or for Finish, whose flush stays as it is. A full buffer can still go out in the middle of a row between timed flushes. The bytes written and their order do not change, so checks on the finished text should hold. A new test should write a row, wait just over a second, write another, and find both in the file through a second handle before Finish is called.

@@ -5,6 +5,7 @@
 // only.
 #include "sim/timeline.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -85,6 +86,7 @@
     } else {
       std::fprintf(out_, ",,,,%s\n", scenario_.c_str());
     }
+    FlushIfDue();
   }
 
   void OnEvent(const Event& e) override {
@@ -92,13 +94,28 @@
     std::fprintf(out_, "%" PRIu64 ",%s,%s,,,,,,,,,,,,,,,,,,,,,,,,,%s,%s\n", e.at,
                  FormatClock(e.at).c_str(), EventKindName(e.kind), CsvQuote(e.text).c_str(),
                  scenario_.c_str());
+    FlushIfDue();
   }
 
   void Finish(const Summary&) override { std::fflush(out_); }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kFlushEvery{1};
+
+  // Called after each row: hands the buffered rows to the file once kFlushEvery of wall time has
+  // passed, so a slow run can be followed as it goes. A flush per row would cost a write call for
+  // every sample.
+  void FlushIfDue() {
+    const Clock::time_point now = Clock::now();
+    if (now - lastFlush_ < kFlushEvery) return;
+    std::fflush(out_);
+    lastFlush_ = now;
+  }
+
   std::FILE* out_;
   std::string scenario_;
+  Clock::time_point lastFlush_ = Clock::now();
 };
 
 }  // namespace
